When the best-window search moves to a new chunk of 2^16 rows, it prepares every side's postings there, even if the terms occurring in that chunk are too weak to reach a full window. Such chunks should be passed over cheaply, with the same hits and scores, so that large indexes do less wasted work.

At present, run calls enter_chunk for each candidate chunk. For every side that has the chunk, enter_chunk fetches its words and computes its prefix counts. Then run reads the candidates' words, picks a seed and visits the seed's rows. None of this depends on whether the window is already full. However, once each side stands at its chunk, the chunk keys alone tell which sides have postings there, and no row of the chunk can hold any other side.

I let enter_chunk first position the sides and collect those present in a 64-bit mask. If the window is full and held_bound of that mask is below threshold_, it returns false before any words are read, and run goes on to the next chunk. I reuse held_bound because it already takes a mask of sides. Adding the same test in run after enter_chunk would be simpler, but by then the words and prefix counts have already been paid for.

Suppose the window is full, threshold_ is 5.0, and a chunk has only two sides, with bounds 1.5 and 2.0. Today both sides get their words and prefix counts, and a seed is picked. With the change, the bound is 3.5, so the chunk is left at once. With threshold_ at 3.5 the comparison is strict, so the chunk is still entered. That matters because an equal score with a larger row ranks first.

Positioning must still happen for a chunk that is passed over. The next call then steps over it and adds its cardinality to base, so later count positions stay right. The first chunk is always entered because the window is still empty, so the prunes_enough decision is unaffected. If both parts of a view's side fall in one chunk, both bounds count, which only makes the test more cautious. A test should compare score_bm25_best with the ranked score_bm25 answer over several chunks, with strong terms in the first, weak ones in the middle and strong ones again in the last.

@@ -175,7 +175,9 @@
 // 1024 rows, only the rows holding a side outside the largest set of
 // smallest bounds that together stay below the threshold (the window's
 // worst score); and each row is skipped when its own sides' bounds stay
-// below the threshold. Rows that `keep` refuses never enter the window. A
+// below the threshold. A whole chunk is passed over when the bounds of the
+// sides with postings in it together stay below the threshold. Rows that
+// `keep` refuses never enter the window. A
 // row's counts are found at their positions in the postings by counting the
 // bits below the row, and its score is summed exactly as score_bm25 sums
 // it. The branches on single bits are replaced by masks: they would
@@ -205,7 +207,7 @@
   std::optional<std::vector<ScoredHit>> run(const RowSet& candidates) && {
     std::vector<uint64_t> candidate_scratch(kChunkWords);
     for (size_t c = 0; c < candidates.chunk_count(); ++c) {
-      enter_chunk(candidates.chunk_key(c));
+      if (!enter_chunk(candidates.chunk_key(c))) continue;
       const uint64_t* words = candidates.chunk_words(c, candidate_scratch.data());
       pick_seed(words);
       for (size_t w = 0; w < kChunkWords; ++w) visit_word(w, seed_[w]);
@@ -221,21 +223,30 @@
   static constexpr uint64_t kZeroWords[kChunkWords] = {};
   static constexpr size_t kBlockWords = 16;
 
-  // Positions every side on the chunk `key`.
-  void enter_chunk(uint16_t key) {
+  // Positions every side on the chunk `key`. False, with the sides' words
+  // not read, when no row of the chunk can reach the window: the bounds of
+  // the sides with postings there together stay below the threshold.
+  bool enter_chunk(uint16_t key) {
     key_ = key;
+    uint64_t present = 0;  // bit i: side i has postings in the chunk
     for (size_t i = 0; i < sides_.size(); ++i) {
       PrunedSide& s = sides_[i];
       while (s.chunk < s.rows->chunk_count() && s.rows->chunk_key(s.chunk) < key) {
         s.base += s.rows->chunk_cardinality(s.chunk++);
       }
-      if (s.chunk < s.rows->chunk_count() && s.rows->chunk_key(s.chunk) == key) {
+      if (s.chunk < s.rows->chunk_count() && s.rows->chunk_key(s.chunk) == key) present |= uint64_t{1} << i;
+    }
+    if (full() && held_bound(present) < threshold_) return false;
+    for (size_t i = 0; i < sides_.size(); ++i) {
+      PrunedSide& s = sides_[i];
+      if (((present >> i) & 1) != 0) {
         s.words = s.rows->chunk_words(s.chunk, &scratch_[i * kChunkWords]);
         word_prefix_counts(s.words, &before_[i * kChunkWords]);
       } else {
         s.words = kZeroWords;
       }
     }
+    return true;
   }
 
   // Whether visiting the first chunk's rows that its seed left (scaled to
